The benchmark provider can only be measured with one reader at a time. Its single method, Lines, hands out the same recordset object on every call, so two queries open together share one cursor, and when one moves it or closes the recordset, the other is affected. Please let a client ask for a recordset of its own over the same rows by calling a method named ClonedLines. It should start at the first record and be read-only. If a clone cannot be made, the client should get the cause. Lines must keep behaving exactly as it does, since its cost is the baseline.

The provider answers one name today. GetIDsOfNames compares names[0] with L"Lines" and returns kLines, and Invoke rejects any other member with DISP_E_MEMBERNOTFOUND. For kLines it puts another reference to recordset_ into the result. That is cheap, which is the point of a benchmark provider, but it also means that every caller holds the very same ADO object.

A recordset carries its own current position, so sharing the object means sharing the cursor. Suppose it holds three rows and a first reader has called MoveNext twice from the first row. A second Invoke of kLines then returns the same object, standing on the third row. If the second reader calls MoveFirst, the first reader is moved back as well, and a Close by either of them closes the recordset for both. One query after another can probably live with this if the driver rewinds, but two open statements cannot.

ADO already has the right operation. Clone gives a new recordset object over the same data with its own current record, placed on the first record, and closing a clone leaves the source open. The _Recordset interface that recordset_ holds declares it with a lock type and an out-parameter, so I do not have to copy rows or build a second recordset. I pass adLockReadOnly because clones share their data, and an update through one of them would show up in what Lines returns.

I do not want to make Lines itself clone. The provider exists so that a query costs what the driver and ADO cost, and a Clone on every call would add work to the figure that people compare against. Nor do I want an optional argument on Lines. Invoke documents that arguments are ignored, so a caller that passes some today gets the shared recordset and would silently start getting something else. A second method name leaves both of those alone, and the benchmark can choose by name.

The names are needed in two places: the type information built in the constructor and the lookup in GetIDsOfNames. At present each has its own L"Lines" literal. With two methods I would rather keep one METHODDATA table at namespace scope, pass it to CreateDispTypeInfo and search it in GetIDsOfNames. Lines keeps DISPID 1 and method index 7, and ClonedLines gets DISPID 2 and index 8. The table cannot be const, because INTERFACEDATA holds a pointer to non-const METHODDATA. The type information therefore describes two methods instead of one. The comment in the constructor says that it only needs to exist for the logon, so the extra entry is probably harmless to the driver, but a logon should confirm it.

For a concrete lookup, take names[0] equal to L"ClonedLines" with a count of 1. The present condition finds that the string differs from L"Lines" and returns DISP_E_UNKNOWNNAME. With the table, the second entry matches, the member becomes 2 and the call returns S_OK. L"Lines" still gives 1. L"lines" still gives DISP_E_UNKNOWNNAME, because wcscmp stays case-sensitive, and so does a count of 2, because the count is checked before the search.

Invoke with member 2 returns DISP_E_MEMBERNOTFOUND today. Afterwards it gives a VT_DISPATCH result holding a new clone, while member 1 gives the stored object as before and member 3 is still not found. I start from a ComPtr that shares recordset_ and replace its content only for the clone case. ReleaseAndGetAddressOf drops just that extra reference, so the stored recordset stays alive while Clone runs on it. Moving the pointer into a ComPtr<IDispatch> and detaching it hands over exactly one reference, so the kLines path still does a single AddRef.

Unlike Lines, the new method can really fail. ADO clones only recordsets that support bookmarks, so a forward-only source is refused, and so is a closed one. The automation convention for a method that fails in its own work is DISP_E_EXCEPTION with the cause in EXCEPINFO, so I follow that instead of returning the raw HRESULT from Invoke. The result has already been through VariantInit at that point, so the caller finds VT_EMPTY and has nothing to release.

To fill EXCEPINFO I clear it, store the failed HRESULT in scode, and use MakeComError to pick up ADO's error object if the recordset declares that it provides one. Source and description are copied from that object when it exists, and the caller frees those strings as usual. A caller may pass a null EXCEPINFO pointer. It then still gets DISP_E_EXCEPTION, only without the details.

One ADO detail is worth knowing: a filter on the source recordset is not applied to its clones. A benchmark that sets a Filter before constructing the provider would see more rows through ClonedLines than through Lines. I leave that as ADO defines it, because copying the filter would add another call to every query.

The benchmark obtains the object with provider.Create() and holds it as an IDispatch, so it can reach the new method without any change to the class interface. The comments at the top of the implementation and in Invoke have to mention both methods. The class header also describes Lines as the provider's one method, and that sentence will need its own correction later, since I am keeping this change to the implementation.

A test should construct the provider over a small recordset with a client-side cursor. It should check that two calls of Lines return the same object and that two calls of ClonedLines return two different objects, each on the first record. Moving or closing one clone must leave the other clone and the stored recordset where they were. A last case should use a source that cannot be cloned and expect DISP_E_EXCEPTION, a failed scode and an empty result.

@@ -2,9 +2,10 @@
  * Serves one fixed recordset through COM under a class identifier made fresh for each
  * RepeatingProvider. The constructor builds the Object, then the Factory that refers to it, and
  * registers the Factory with COM for this process. Every CoCreateInstance of that identifier gets
- * the same Object, and its Lines method returns the stored recordset on every Invoke. The
- * destructor revokes the registration, so the identifier stops creating anything once the provider
- * goes.
+ * the same Object. Its Lines method returns the stored recordset on every Invoke; its ClonedLines
+ * method returns a new read-only clone of it, for readers that are open at the same time and each
+ * need a cursor of their own. The destructor revokes the registration, so the identifier stops
+ * creating anything once the provider goes.
  */
 #include "repeatingProvider.h"
 
@@ -12,6 +13,7 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr DISPID kLines = 1;
+constexpr DISPID kClonedLines = 2;
+
+// The provider's methods, for its type information and for the lookup of names. The method indexes
+// follow the seven slots of IDispatch. Not const, because INTERFACEDATA points to non-const data.
+METHODDATA methods[] = {
+    {const_cast<OLECHAR*>(L"Lines"), nullptr, kLines, 7, CC_STDCALL, 0, DISPATCH_METHOD, VT_DISPATCH},
+    {const_cast<OLECHAR*>(L"ClonedLines"), nullptr, kClonedLines, 8, CC_STDCALL, 0, DISPATCH_METHOD, VT_DISPATCH},
+};
 
 // Lives as long as the benchmark: its references are not counted.
 template <class Interface>
@@ -37,9 +47,7 @@
 public:
     explicit Object(ComPtr<_Recordset> recordset) : recordset_(std::move(recordset)) {
         // Type information that only needs to exist: the driver asks for it at logon.
-        static METHODDATA lines{const_cast<OLECHAR*>(L"Lines"), nullptr, kLines, 7, CC_STDCALL, 0,
-                                DISPATCH_METHOD, VT_DISPATCH};
-        static INTERFACEDATA description{&lines, 1};
+        static INTERFACEDATA description{methods, static_cast<UINT>(std::size(methods))};
         CheckCom(CreateDispTypeInfo(&description, LOCALE_NEUTRAL, typeInfo_.ReleaseAndGetAddressOf()));
     }
 
@@ -58,22 +66,49 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* members) override {
         // Case-sensitive and for exactly one name, so a request for lines, or for Lines together
         // with argument names, gets DISP_E_UNKNOWNNAME.
-        if (count != 1 || std::wcscmp(names[0], L"Lines") != 0) return DISP_E_UNKNOWNNAME;
-        *members = kLines;
-        return S_OK;
+        if (count != 1) return DISP_E_UNKNOWNNAME;
+        for (const METHODDATA& method : methods) {
+            if (std::wcscmp(names[0], method.szName) == 0) {
+                *members = method.dispid;
+                return S_OK;
+            }
+        }
+        return DISP_E_UNKNOWNNAME;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                                     UINT*) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
+                                     EXCEPINFO* exception, UINT*) override {
         // Arguments, flags and locale are ignored: any invocation of kLines yields the same
-        // recordset.
-        if (member != kLines) return DISP_E_MEMBERNOTFOUND;
+        // recordset, and any invocation of kClonedLines a new clone of it.
+        if (member != kLines && member != kClonedLines) return DISP_E_MEMBERNOTFOUND;
         VariantInit(result);
+        ComPtr<_Recordset> lines = recordset_;
+        if (member == kClonedLines) {
+            // Read-only, because clones share their data with the stored recordset. A clone starts
+            // at the first record, wherever the stored recordset stands.
+            const HRESULT cloned = recordset_->Clone(adLockReadOnly, lines.ReleaseAndGetAddressOf());
+            if (FAILED(cloned)) return ReportFailure(cloned, exception);
+        }
         result->vt = VT_DISPATCH;
-        result->pdispVal = ComPtr<IDispatch>(recordset_).Detach();
+        result->pdispVal = ComPtr<IDispatch>(std::move(lines)).Detach();
         return S_OK;
     }
 
 private:
+    // The automation convention for a method that failed in its own work: DISP_E_EXCEPTION, with
+    // the cause in the caller's EXCEPINFO if there is one. The caller frees the strings.
+    HRESULT ReportFailure(HRESULT cause, EXCEPINFO* exception) const {
+        if (exception) {
+            *exception = EXCEPINFO{};
+            exception->scode = cause;
+            const ComError error = MakeComError(cause, recordset_.Get(), __uuidof(_Recordset));
+            if (IErrorInfo* errorInfo = error.ErrorInfo()) {
+                errorInfo->GetSource(&exception->bstrSource);
+                errorInfo->GetDescription(&exception->bstrDescription);
+            }
+        }
+        return DISP_E_EXCEPTION;
+    }
+
     ComPtr<_Recordset> recordset_;
     ComPtr<ITypeInfo> typeInfo_;
 };
